The core manager is what the QML pages talk to: they read its properties and call its methods by name. In the tests, the lookups, the runtimes and the retry call it only as C++ members. If a property lost its notify signal, or a method stopped being callable from QML, those checks would still pass while the pages broke.

We want the tests to cover the manager as a page uses it: its properties and callable methods found by name with the right types, and values that stay current when a page rereads them only on notification.

The lookups here call the manager as C++ members: `manager->developerPanels("orvanel.igspc")`, `manager->diagnosticsForGame("igspc.rf5-m102cn")`, `manager->retryCatalog("igspc")`. The compiler resolves these calls, so they prove that the members compute the right thing. They say nothing about whether the same members can be reached through the meta-object, which is the only way a QML page reaches them.

That difference matters because `CoreManager` is exposed to the pages as a context property. It declares five properties, each with a notify signal, and seven `Q_INVOKABLE` methods. The macros that declare them are easy to lose or mistype in a refactoring, and the C++ callers would keep compiling afterwards.

Take `coreInfo` as an example. Suppose it loses `Q_INVOKABLE`. A direct call with "orvanel.viper" still returns its map, so a direct comparison passes. With the new lookup check, `QMetaObject::invokeMethod` returns false, `mapByName` returns an invalid `QVariant`, and the comparison with `QVariant(manager->coreInfo("orvanel.viper"))` fails.

The notify signals are the second half of the problem. A binding rereads its property only when that property's own signal arrives. If `coreCount` were declared with `catalogStateChanged` by mistake, a direct read would still give the right number. A data row that expects `coresChanged` as the notifier for `coreCount` fails in that case.

I could load a small QML document and let a real engine evaluate bindings. The fixture is a guiless program that builds its managers without an engine, and an engine would bring in another module and its import paths. The meta-object is the layer QML itself relies on, so going through `QMetaProperty` and `QMetaObject::invokeMethod` tests the contract without that weight.

For the declarations I use two data-driven tests, with the member's name or signature as the row name. The property test checks the type, that the property is read-only, and the name of the notify signal. It then spies on that signal across a rescan and requires at least one emission. I do not require an exact count there, because the signal sequences are a separate concern and a page only needs to be told. The method test looks up the normalised signature, such as `coreInfo(QString)`, and checks the return type and public access.

For the values I want something that behaves like a binding. `followProperties` reads the manager's own properties into a `QVariantMap` once, and afterwards it rereads a property only when the signal named in that property's declaration is emitted. It takes the signal name from `notifySignal()` instead of a hand-written table, so a wrong declaration makes the stored value go stale just as it would on a page.

The catalogue state is the most useful thing to follow this way. After `registerRuntime`, the followed `catalogPending` is true. After `runtime.finish("Core crashed")` it is false, and `catalogErrors` holds that text under "igspc". Finishing with an empty text clears the error and makes the state pending again, and delivering an entry ends it. If the manager changed the error only after its last signal, a direct read would look correct, but the followed map would still hold the old value.

The core list gets the same treatment. A folder core written after construction must not appear until a rescan, so the followed count stays 2 and becomes 3 once `rescan` is called by name. Attaching a package registry brings it back to 2, and detaching brings it to 3 again. Adopting a native catalogue makes the sample core stop being a sample, and both `coreOptions` and `settingsCores` must show that to the page.

An empty result needs care when it comes back as a `QVariant`. Converting an invalid `QVariant` with `toMap()` gives an empty map, which would equal the expected result for an unknown core and hide a failed call. I therefore compare whole `QVariant` values against `QVariant(QVariantMap())` or `QVariant(QVariantList())`. For objects, `givesByName` requires both that the call succeeded and that the pointer matches, so a null expected after the runtime is gone cannot be met by a missing method.

There is one helper per result type rather than a template. `Q_RETURN_ARG` turns its type argument into text, and inside a template that text would be the parameter's name instead of `QVariantMap`. Three short functions avoid that and work the same way across Qt 6 releases.

The retry test already has a row with a registry and a row without. Calling by name is independent of that choice, so I add a second column and two more rows, keeping the direct calls. With a registry the by-name call must still produce one `catalogRefreshRequested`, and without one it must produce one refresh of the runtime. The comments that speak of both rows have to be reworded, because there are now four.

Lifetimes need attention in the followed tests. The connections use the manager as context and write into the map, so each test declares the map before the manager and the map is destroyed last. The registry in the rescan test is detached before the test ends, so the manager is not left with a pointer to a destroyed object. I do not follow the pending state across a runtime's destruction, since whether a signal accompanies that still has to be checked.

The folder tests gain smaller checks where their setup already helps. With seven cores, `coreOptions` read by name must list the same ids in the same order as `coreIds`, and `coreCount` must be 7. The folder core that replaces a sample must answer `coreInfo` by name with its own name and a false mock flag. The existing expectations stay as they are, and only the tests change, not the manager.

@@ -6,6 +6,9 @@
 #include "packages/registry.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,55 @@
         connect(&manager, &CoreManager::catalogStateChanged, &manager, [&log] { log << "state"; });
         // The returned address serves only for chaining; the one caller in this file ignores it.
         return &log;
+    }
+
+    // Keeps in "shown" what a page would show: each property of the manager, read once here and
+    // afterwards only when the notify signal of its own declaration arrives, as a QML binding does.
+    // A property that is missing or has no notify signal is absent from the map, and the invalid
+    // QVariant read for it equals no expected value.
+    static void followProperties(CoreManager &manager, QVariantMap &shown)
+    {
+        const auto reread = [&manager, &shown](const QByteArray &signal) {
+            const QMetaObject *meta = manager.metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignal().name() == signal)
+                    shown[QString::fromLatin1(property.name())] = property.read(&manager);
+            }
+        };
+        reread("coresChanged");
+        reread("catalogStateChanged");
+        // The map must outlive the manager, so the tests declare it first.
+        connect(&manager, &CoreManager::coresChanged, &manager, [reread] { reread("coresChanged"); });
+        connect(&manager, &CoreManager::catalogStateChanged, &manager, [reread] { reread("catalogStateChanged"); });
+    }
+
+    // The three ways a page calls a method of the manager by its name with one id. A call that does
+    // not go through gives an invalid QVariant, never an empty map or list. There is one function
+    // per result type because Q_RETURN_ARG needs the type's real name.
+    static QVariant mapByName(CoreManager &manager, const char *method, const QString &id)
+    {
+        QVariantMap result;
+        const bool called = QMetaObject::invokeMethod(&manager, method, Qt::DirectConnection,
+                                                      Q_RETURN_ARG(QVariantMap, result), Q_ARG(QString, id));
+        return called ? QVariant(result) : QVariant();
+    }
+
+    static QVariant listByName(CoreManager &manager, const char *method, const QString &id)
+    {
+        QVariantList result;
+        const bool called = QMetaObject::invokeMethod(&manager, method, Qt::DirectConnection,
+                                                      Q_RETURN_ARG(QVariantList, result), Q_ARG(QString, id));
+        return called ? QVariant(result) : QVariant();
+    }
+
+    // Whether the call goes through and gives exactly that object, which may be null.
+    static bool givesByName(CoreManager &manager, const char *method, const QString &id, const QObject *expected)
+    {
+        QObject *result = nullptr;
+        const bool called = QMetaObject::invokeMethod(&manager, method, Qt::DirectConnection,
+                                                      Q_RETURN_ARG(QObject *, result), Q_ARG(QString, id));
+        return called && result == expected;
     }
 
 private slots:
@@ -167,6 +219,14 @@
         QCOMPARE(gameIds(*manager->findCore("dev.order")), QStringList{"igspc.second"});
         // The second system's folder core keeps the system name its own manifest gave it.
         QCOMPARE(manager->findCore("dev.two")->system.name, "System konami-viper");
+
+        // The pages get the same cores in the same order.
+        QCOMPARE(manager->property("coreCount"), QVariant(7));
+        const QVariantList options = manager->property("coreOptions").toList();
+        QStringList offered;
+        for (const QVariant &option : options)
+            offered << option.toMap().value("id").toString();
+        QCOMPARE(offered, coreIds(*manager));
     }
 
     // The data root is also named in ORVANEL_CORE_PATH. Its first scan counts, so the later entry
@@ -198,6 +258,12 @@
         QCOMPARE(manager->settingsCores(),
                  (QVariantList{QVariantMap{{"id", "orvanel.igspc"}, {"systemId", "igspc"},
                                            {"name", "Core orvanel.igspc"}, {"configurable", false}}}));
+        // A page that asks by name gets the folder core too, with nothing left of the sample.
+        QCOMPARE(manager->property("settingsCores"), QVariant(manager->settingsCores()));
+        const QVariantMap info = mapByName(*manager, "coreInfo", "orvanel.igspc").toMap();
+        QCOMPARE(info.value("name"), QVariant("Core orvanel.igspc"));
+        QCOMPARE(info.value("mock"), QVariant(false));
+        QCOMPARE(listByName(*manager, "developerPanels", "orvanel.igspc"), QVariant(QVariantList()));
     }
 
     void coreExecutablePath_data()
@@ -267,6 +333,13 @@
         // Panels keep the manifest's order, so the first panel's service comes first.
         QCOMPARE(manager->developerPanels("orvanel.igspc").size(), 3);
         QCOMPARE(manager->developerPanels("orvanel.igspc").front().toMap().value("service"), "cpu.metrics.v1");
+        // Called by name, as the pages do, both methods give the same, and an unknown id gives an
+        // empty result rather than a failed call.
+        QCOMPARE(mapByName(*manager, "coreInfo", "orvanel.viper"), QVariant(manager->coreInfo("orvanel.viper")));
+        QCOMPARE(mapByName(*manager, "coreInfo", "none"), QVariant(QVariantMap()));
+        QCOMPARE(listByName(*manager, "developerPanels", "orvanel.igspc"),
+                 QVariant(manager->developerPanels("orvanel.igspc")));
+        QCOMPARE(listByName(*manager, "developerPanels", "none"), QVariant(QVariantList()));
         // coreOptions follows the order of cores() and gives each core its id, name, system
         // display name and mock flag.
         QCOMPARE(manager->coreOptions().front().toMap(),
@@ -291,6 +364,66 @@
         QVERIFY(!lookup.lookupGame("igspc"));
     }
 
+    void pageProperties_data()
+    {
+        // Each row is named after the property it looks up.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("notifier");
+        QTest::newRow("catalogPending") << int(QMetaType::Bool) << "catalogStateChanged";
+        QTest::newRow("catalogErrors") << int(QMetaType::QVariantMap) << "catalogStateChanged";
+        QTest::newRow("coreCount") << int(QMetaType::Int) << "coresChanged";
+        QTest::newRow("coreOptions") << int(QMetaType::QVariantList) << "coresChanged";
+        QTest::newRow("settingsCores") << int(QMetaType::QVariantList) << "coresChanged";
+    }
+
+    // The properties the pages bind to: found by name, read-only, and announced by the right signal.
+    void pageProperties()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, notifier);
+        const std::unique_ptr<CoreManager> manager = makeManager();
+        const QMetaObject *meta = manager->metaObject();
+        const int index = meta->indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta->property(index);
+        QCOMPARE(property.typeId(), type);
+        QVERIFY(property.isReadable());
+        QVERIFY(!property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(QString::fromLatin1(property.notifySignal().name()), notifier);
+
+        // A rescan may change any of them, so it has to reach every binding.
+        QSignalSpy changes(manager.get(), property.notifySignal());
+        QVERIFY(changes.isValid());
+        manager->rescan();
+        QVERIFY(changes.size() > 0);
+    }
+
+    void pageMethods_data()
+    {
+        // Each row is named after the normalised signature it looks up.
+        QTest::addColumn<int>("type");
+        QTest::newRow("retryCatalog(QString)") << int(QMetaType::Void);
+        QTest::newRow("rescan()") << int(QMetaType::Void);
+        QTest::newRow("coreInfo(QString)") << int(QMetaType::QVariantMap);
+        QTest::newRow("developerPanels(QString)") << int(QMetaType::QVariantList);
+        QTest::newRow("diagnosticsForGame(QString)") << int(QMetaType::QObjectStar);
+        QTest::newRow("runtimeForGame(QString)") << int(QMetaType::QObjectStar);
+        QTest::newRow("runtimeForSystem(QString)") << int(QMetaType::QObjectStar);
+    }
+
+    // The methods the pages call: a C++ caller would not notice that one is no longer invokable.
+    void pageMethods()
+    {
+        QFETCH(int, type);
+        const QMetaObject &meta = CoreManager::staticMetaObject;
+        const int index = meta.indexOfMethod(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaMethod method = meta.method(index);
+        QCOMPARE(method.returnType(), type);
+        QVERIFY(method.access() == QMetaMethod::Public);
+    }
+
     // A runtime is found by its system and by any game id of it, until it is destroyed.
     void runtimes()
     {
@@ -305,6 +438,11 @@
         QCOMPARE(manager->runtimeForGame("igspc"), runtime.get());
         QCOMPARE(manager->runtimeForSystem("konami-viper"), nullptr);
         QCOMPARE(manager->diagnosticsForGame("igspc.rf5-m102cn"), &runtime->diagnostics);
+        // The pages reach the same objects by name.
+        QVERIFY(givesByName(*manager, "runtimeForSystem", "igspc", runtime.get()));
+        QVERIFY(givesByName(*manager, "runtimeForSystem", "konami-viper", nullptr));
+        QVERIFY(givesByName(*manager, "runtimeForGame", "igspc.rf5-m102cn", runtime.get()));
+        QVERIFY(givesByName(*manager, "diagnosticsForGame", "igspc.rf5-m102cn", &runtime->diagnostics));
         // A newly registered runtime that has not delivered a catalogue yet makes the catalogue
         // pending.
         QVERIFY(manager->catalogPending());
@@ -314,6 +452,9 @@
         runtime.reset();
         QCOMPARE(manager->runtimeForSystem("igspc"), nullptr);
         QCOMPARE(manager->diagnosticsForGame("igspc.rf5-m102cn"), nullptr);
+        // A page gets null as well, not a pointer to the destroyed runtime.
+        QVERIFY(givesByName(*manager, "runtimeForSystem", "igspc", nullptr));
+        QVERIFY(givesByName(*manager, "diagnosticsForGame", "igspc.rf5-m102cn", nullptr));
         QVERIFY(!manager->catalogPending());
     }
 
@@ -372,6 +513,73 @@
         QCOMPARE(manager->cores().front().games.size(), 3);
     }
 
+    // A page rereads the catalogue state only when it is notified, so after each step the last
+    // signal has to come when the new state is already in place.
+    void pagesFollowTheCatalogueState()
+    {
+        QVariantMap shown;
+        const std::unique_ptr<CoreManager> manager = makeManager();
+        followProperties(*manager, shown);
+        QCOMPARE(shown.value("catalogPending"), QVariant(false));
+        QCOMPARE(shown.value("catalogErrors"), QVariant(QVariantMap()));
+
+        FakeRuntime runtime("igspc");
+        manager->registerRuntime(&runtime);
+        QCOMPARE(shown.value("catalogPending"), QVariant(true));
+
+        runtime.finish("Core crashed");
+        QCOMPARE(shown.value("catalogPending"), QVariant(false));
+        QCOMPARE(shown.value("catalogErrors"), QVariant(QVariantMap{{"igspc", "Core crashed"}}));
+
+        // A new run takes the error off the page and shows the system as pending again.
+        runtime.finish(QString{});
+        QCOMPARE(shown.value("catalogPending"), QVariant(true));
+        QCOMPARE(shown.value("catalogErrors"), QVariant(QVariantMap()));
+
+        runtime.deliver({entry("igspc.rf4-tw")});
+        QCOMPARE(shown.value("catalogPending"), QVariant(false));
+        QCOMPARE(shown.value("catalogErrors"), QVariant(QVariantMap()));
+    }
+
+    // The core list on a page changes with a rescan the page asks for and with the registry.
+    void pagesFollowTheCoreList()
+    {
+        QVariantMap shown;
+        const std::unique_ptr<CoreManager> manager = makeManager();
+        followProperties(*manager, shown);
+        QCOMPARE(shown.value("coreCount"), QVariant(2));
+
+        // A folder written later is not noticed until something rescans.
+        writeFolderCore(path("program/cores/dev"), "dev.core", "konami-viper");
+        QCOMPARE(shown.value("coreCount"), QVariant(2));
+        QVERIFY(QMetaObject::invokeMethod(manager.get(), "rescan", Qt::DirectConnection));
+        QCOMPARE(shown.value("coreCount"), QVariant(3));
+        QCOMPARE(shown.value("coreOptions").toList().size(), 3);
+        QCOMPARE(shown.value("coreOptions").toList().last().toMap().value("id"), QVariant("dev.core"));
+
+        // With a registry the folder core leaves the page; without one it returns.
+        packages::Registry library(path("library"));
+        manager->setRegistry(&library);
+        QCOMPARE(shown.value("coreCount"), QVariant(2));
+        manager->setRegistry(nullptr);
+        QCOMPARE(shown.value("coreCount"), QVariant(3));
+    }
+
+    // A sample core that adopts a catalogue stops being a sample on the pages as well.
+    void pagesFollowAnAdoptedCatalogue()
+    {
+        QVariantMap shown;
+        const std::unique_ptr<CoreManager> manager = makeManager();
+        followProperties(*manager, shown);
+        QCOMPARE(shown.value("settingsCores"), QVariant(QVariantList()));
+
+        manager->useNativeIgsCatalog({entry("igspc.rf4-tw", {{"inputSupported", true}})});
+        QCOMPARE(shown.value("settingsCores").toList().size(), 1);
+        QCOMPARE(shown.value("settingsCores"), QVariant(manager->settingsCores()));
+        QCOMPARE(shown.value("coreOptions").toList().front().toMap().value("mock"), QVariant(false));
+        QCOMPARE(shown.value("coreCount"), QVariant(2));
+    }
+
     void setCatalogErrorWithTheSameTextDoesNotRescan()
     {
         const std::unique_ptr<CoreManager> manager = makeManager();
@@ -390,15 +598,19 @@
     void retryCatalog_data()
     {
         QTest::addColumn<bool>("registry");
-        QTest::newRow("without a registry the runtime is asked") << false;
-        QTest::newRow("with a registry the package side is asked") << true;
+        QTest::addColumn<bool>("byName"); // called as a page calls it, not as a C++ member
+        QTest::newRow("without a registry the runtime is asked") << false << false;
+        QTest::newRow("with a registry the package side is asked") << true << false;
+        QTest::newRow("a page asks without a registry") << false << true;
+        QTest::newRow("a page asks with a registry") << true << true;
     }
 
     void retryCatalog()
     {
         QFETCH(bool, registry);
-        const std::unique_ptr<CoreManager> manager = makeManager();
-        // The registry is built in both rows but attached only in the row that asks for it.
+        QFETCH(bool, byName);
+        const std::unique_ptr<CoreManager> manager = makeManager();
+        // The registry is built in every row but attached only in the rows that ask for it.
         packages::Registry library(path("library"));
         if (registry)
             manager->setRegistry(&library);
@@ -408,10 +620,14 @@
         runtime.finish("Timed out");
         QSignalSpy requested(manager.get(), &CoreManager::catalogRefreshRequested);
 
-        // In both rows retryCatalog clears the error and then asks exactly one side. With a
+        // In every row retryCatalog clears the error and then asks exactly one side. With a
         // registry it emits catalogRefreshRequested carrying the system id; without one it calls
-        // the runtime's refresh.
-        manager->retryCatalog("igspc");
+        // the runtime's refresh. How it is called makes no difference.
+        if (byName)
+            QVERIFY(QMetaObject::invokeMethod(manager.get(), "retryCatalog", Qt::DirectConnection,
+                                              Q_ARG(QString, QString("igspc"))));
+        else
+            manager->retryCatalog("igspc");
         QCOMPARE(manager->catalogErrors(), QVariantMap());
         QCOMPARE(requested.size(), registry ? 1 : 0);
         if (registry)
